`analyse_word` is told the last column of the region being composed, but it still takes cells beyond that column into account. Letters, periods or other characters of a neighbouring region can change whether a word is judged text or mathematics, and `word_end_column` can land past the region. The verdict for a word should rest on the cells up to `end`, with anything further right treated as blank, and a word should never be reported as reaching past `end`. `following_kind` has no end limit by design and must keep its present results, as must words whose region is followed by blank cells.

The parameter `end` of `analyse_word` is the last column of the region being composed, and composition passes the end of its current region there. The present code honours that limit in some steps and ignores it in others. The second character is read only if `col < end`, and the third only if `col + 1 < end`, so `c1` and `c2` stay 0 when those cells are outside. The kinds `k1` and `k2` of the same two cells, however, come from `kind_following`, which takes no limit at all.

That mismatch is the core of the problem. For a cell just past the region, the analysis can hold two contradictory facts: the character is 0, so there is nothing there, and the kind is `Kind::kLetter`, so the word goes on. The branch is chosen by the kind, and the list look-ups then work with the missing character.

The same oversight appears in four other steps. `finish` extends a text word for as long as it meets letters or apostrophes, with no check against the region. The scan in `longer_word` reads `cell_char` and `cell_font` at `col + j` wherever that falls. `table_kind`, which looks at the cell after a period, checks only for a blank. `period_ends_word` already receives `end`, but on the main row it returns before using it.

Take the letters s, i, n in columns 5 to 7, all in one pattern that does not join others, with `end` equal to 6 and column 8 blank. Today `c1` is read, because 5 is less than 6, but `c2` stays 0, because 6 is not less than 6. `k2` is nevertheless a letter, so `longer_word` runs. Its scan stops at column 8 with `j` equal to 4, and `word_end` becomes 7, one column outside the region. The long-word look-up also uses a bucket computed with 0 as the third character, which is not the bucket of that word.

With the limit applied, `k2` for column 7 is `Kind::kNone`, and the word is handled as the two letters that the region really has. `word_end` becomes 6. If neither list holds the pair, the result is `RunState::kMath`, by the same rule that applies when column 7 is blank.

A second input shows the scan by itself. Let the letters t, h, e stand in columns 5 to 7 with `end` equal to 7, an m in column 8 and a blank in column 9, again in one pattern that does not join others. Today the scan takes in the m, `j` finishes at 5, and `word_end` is 8. If the scan sees an empty cell in column 8 instead, `j` finishes at 4 and `word_end` is 7. `finish` then has to stop there as well, otherwise it would take the m back in.

The position matters beyond this function, because composition skips word analysis for letters up to `word_end_column`. A value outside the region describes cells that this composition call does not own. The state matters even more, since it decides how the run is written.

I want a single meaning for a cell past the region: it is blank. A small helper, `region_blank`, states that, and `table_kind`, `period_ends_word` and `finish` use it. For the two cells after the word start, a member `kind_in_region` returns `Kind::kNone` past `end` and otherwise asks `kind_following`. In the scan I substitute 0 for both the character and the font. The existing test for an empty character then ends the word, and the step for joining patterns is skipped because it requires a non-zero font.

The opposite repair would be to drop the guards on `c1` and `c2` and let the whole analysis look past the region. That would also remove the contradiction, but it would make every verdict depend on cells that belong to something else. It would also go against the explicit checks on `end` already in the code, such as the one in `period_ends_word` for rows other than the main one. The limit is clearly intended; it is just not applied throughout.

I also don't want to put the limit into `kind_following` itself. `following_kind` is that function's public face, and it is declared as having no end limit. Keeping the check in the word analysis leaves its results alone. It also means that both settings of `fast_paths` get the same limit, because the check comes before the choice between the two ways.

`finish` needs the row, the joined font, the word end and now the region end, and `WordAnalysis` already holds all four. Making it a member is neater than passing a fifth argument at every return. Its rules about patterns and kinds stay as they are; the only new stopping condition is the region's end. For states other than `kTextWord` and `kOneLetterWord` it still returns at once.

The period test needs care, because its two cases point in opposite directions. On the main row a period ends the word when the next cell holds something. If the period is the last cell of the region and the neighbouring region starts right after it, the present test returns true; with the limit it returns false, exactly as for a blank. On other rows a period in the last column still ends the word.

One consequence deserves to be stated plainly. If a region ends in the middle of a run of letters, only the letters inside it are judged, so a fragment may come out as mathematics where the longer run counted as text. I accept that, because the rest of the run is not in this region, and the guards on `c1` and `c2` already take the same view. Where the cells after `end` are blank, a blank and a cell outside the region give the same answers, so those words keep their results.

Tests should place non-blank cells directly after `end` and compare the outcome with the same row blanked there: state, `word_end_column`, `name_pending` and `period_follows` should all agree. Useful cases are a region ending after one, two and three letters, a neighbouring letter in a joining pattern, and a period in the last column on the main row and on another row. Each should run with `fast_paths` on and off. One more check should confirm that `following_kind` still reports a cell whatever region is being composed.

@@ -28,19 +28,27 @@
   return false;
 }
 
+/// Whether a region that ends at column `end` has nothing at (`row`, `col`):
+/// the cell is blank or lies past the region.
+bool region_blank(const Converter &cv, int row, int col, int end) {
+  return col > end || cell_blank(cv, row, col);
+}
+
 /// Kind in a cell's own pattern table, or Kind::kNone when the cell is blank
-/// or the pattern has no kinds.
-Kind table_kind(const Converter &cv, int row, int col) {
-  if (cell_blank(cv, row, col)) return Kind::kNone;
+/// or past `end`, or the pattern has no kinds.
+Kind table_kind(const Converter &cv, int row, int col, int end) {
+  if (region_blank(cv, row, col, end)) return Kind::kNone;
   const std::uint8_t *kinds = kinds_of(cv, cell_font(cv, row, col));
   return kinds ? kind_of_byte(kinds[cell_char(cv, row, col)]) : Kind::kNone;
 }
 
-/// The test after a period: on the main row, whether the cell after the
-/// period holds anything; elsewhere whether the period ends the region or is
-/// followed by a blank or tied cell.
+/// The test after a period: on the main row, whether the region goes on with
+/// a cell that holds anything; elsewhere whether the period ends the region
+/// or is followed by a blank or tied cell.
 bool period_ends_word(const Converter &cv, int row, int period_col, int end) {
-  if (row == cv.doc.baseline_row) return !cell_blank(cv, row, period_col + 1);
+  if (row == cv.doc.baseline_row) {
+    return !region_blank(cv, row, period_col + 1, end);
+  }
   if (period_col >= end) return true;
   return !is_untied(cv, row, period_col + 1);
 }
@@ -69,27 +77,6 @@
   }
 };
 
-/// Extends a text word over the letters and apostrophes that follow it in
-/// the same pattern (or in a joining one), then returns the state.
-RunState finish(Converter &cv, int row, unsigned font, RunState state) {
-  if (state != RunState::kTextWord && state != RunState::kOneLetterWord) {
-    return state;
-  }
-  std::int16_t &end_col = cv.comp.word_end_column;
-  for (;;) {
-    const int c = end_col + 1;
-    const unsigned g = cell_font(cv, row, c);
-    if (g == 0 || cell_blank(cv, row, c)) break;
-    const std::uint8_t *kinds = kinds_of(cv, g);
-    if (!kinds) break;
-    const Kind k = kind_of_byte(kinds[cell_char(cv, row, c)]);
-    if (k != Kind::kLetter && k != Kind::kApostrophe) break;
-    if (g != font && !joins_words(cv, g)) break;
-    ++end_col;
-  }
-  return state;
-}
-
 /// The kind of character `n` in font pattern `g` as word analysis sees it:
 /// the pattern's own kind in a text font (and kinds N and P in any font),
 /// else a letter in a text font and an operator in a mathematics font.
@@ -114,8 +101,8 @@
 }
 
 /// The body of following_kind, inlined into word analysis, which asks for
-/// the kinds of the two cells after every word start: the blank test and
-/// the ties-list test done once each.
+/// the kinds of the two cells after every word start (as far as the region
+/// reaches): the blank test and the ties-list test done once each.
 inline Kind kind_following(const Converter &cv, int row, int col) {
   if (!cv.fast_paths) return following_kind_by_rule(cv, row, col);
   const unsigned n = cell_char(cv, row, col);
@@ -183,11 +170,39 @@
     shortw = short_word_group(cv, ch);
   }
 
+  /// Kind of the cell in column `c` of the word's row; a cell past `end`
+  /// belongs to another region and counts as blank.
+  Kind kind_in_region(int c) const {
+    return c > end ? Kind::kNone : kind_following(cv, row, c);
+  }
+
+  /// Extends a text word over the letters and apostrophes that follow it in
+  /// the same pattern (or in a joining one), no further than `end`, then
+  /// returns the state.
+  RunState finish(RunState state) {
+    if (state != RunState::kTextWord && state != RunState::kOneLetterWord) {
+      return state;
+    }
+    for (;;) {
+      const int c = word_end + 1;
+      if (region_blank(cv, row, c, end)) break;
+      const unsigned g = cell_font(cv, row, c);
+      if (g == 0) break;
+      const std::uint8_t *kinds = kinds_of(cv, g);
+      if (!kinds) break;
+      const Kind k = kind_of_byte(kinds[cell_char(cv, row, c)]);
+      if (k != Kind::kLetter && k != Kind::kApostrophe) break;
+      if (g != join.font && !joins_words(cv, g)) break;
+      ++word_end;
+    }
+    return state;
+  }
+
   /// The word ends after its first letter, followed by a cell of kind `k1`.
   RunState one_letter_word(Kind k1) {
     if (k1 == Kind::kExclamation) {
       word_end = col + 1;
-      return finish(cv, row, join.font, RunState::kTextWord);
+      return finish(RunState::kTextWord);
     }
     Kind s = k1;
     bool one_letter = false;
@@ -219,14 +234,12 @@
       if (has_letter(shortw) && s != Kind::kOther && s != Kind::kOpen) {
         word_end = col;
         cv.fonts.name_pending = true;
-        return finish(cv, row, join.font, RunState::kMath);
+        return finish(RunState::kMath);
       }
-      if (s != Kind::kPeriod)
-        return finish(cv, row, join.font, RunState::kMath);
-      const Kind k = table_kind(cv, row, col + 2);
+      if (s != Kind::kPeriod) return finish(RunState::kMath);
+      const Kind k = table_kind(cv, row, col + 2, end);
       cv.comp.period_follows = true;
-      return finish(cv, row, join.font,
-                    k == Kind::kLetter ? RunState::kText : RunState::kMath);
+      return finish(k == Kind::kLetter ? RunState::kText : RunState::kMath);
     }
     RunState state = RunState::kOneLetterWord;
     word_end = col;
@@ -235,18 +248,18 @@
       state = RunState::kUndecided;
     }
     if (join.font_change) state = RunState::kUndecided;
-    return finish(cv, row, join.font, state);
+    return finish(state);
   }
 
   /// The word ends after its second letter, followed by a cell of kind `k2`.
   RunState two_letter_word(Kind k2) {
     if (k2 == Kind::kExclamation) {
       word_end = col + 2;
-      return finish(cv, row, join.font, RunState::kTextWord);
+      return finish(RunState::kTextWord);
     }
     if (join.word_joined) {
       word_end = col + 1;
-      return finish(cv, row, join.font, RunState::kTextWord);
+      return finish(RunState::kTextWord);
     }
     bool two_letter =
         has_pair(name, c1) || (lowered && has_pair(name, to_lower(c1)));
@@ -256,23 +269,21 @@
     }
     if (two_letter) {
       word_end = col + 1;
-      return finish(
-          cv, row, join.font,
-          join.font_change ? RunState::kUndecided : RunState::kTextWord);
+      return finish(join.font_change ? RunState::kUndecided
+                                     : RunState::kTextWord);
     }
     if (has_pair(shortw, c1)) {
       word_end = col + 1;
       cv.fonts.name_pending = true;
-      return finish(cv, row, join.font, RunState::kMath);
+      return finish(RunState::kMath);
     }
     if (k2 != Kind::kPeriod) {
       word_end = col + 1;
-      return finish(cv, row, join.font, RunState::kMath);
-    }
-    const Kind k = table_kind(cv, row, col + 3);
+      return finish(RunState::kMath);
+    }
+    const Kind k = table_kind(cv, row, col + 3, end);
     word_end = col + 2;
-    return finish(cv, row, join.font,
-                  k == Kind::kLetter ? RunState::kText : RunState::kMath);
+    return finish(k == Kind::kLetter ? RunState::kText : RunState::kMath);
   }
 
   /// A word of three letters or more: its letters up to kWordScanLimit, and
@@ -291,8 +302,10 @@
       j = 3;
       do {
         const int c_col = col + j;
-        const unsigned c = cell_char(cv, row, c_col);
-        const unsigned g = cell_font(cv, row, c_col);
+        // Past the region the scan finds an empty cell, which ends the word.
+        const bool inside = c_col <= end;
+        const unsigned c = inside ? cell_char(cv, row, c_col) : 0u;
+        const unsigned g = inside ? cell_font(cv, row, c_col) : 0u;
         if (!kEarlierLevel && g != 0) {
           const bool g_joins = joins_words(cv, g);
           if (join.joining) {
@@ -327,7 +340,7 @@
       state = RunState::kMath;
     if (state == RunState::kMath) cv.fonts.name_pending = true;
     word_end = static_cast<std::int16_t>(col + j - 2);
-    return finish(cv, row, join.font, state);
+    return finish(state);
   }
 };
 
@@ -360,14 +373,14 @@
     w.c1 = cell_char(cv, row, col + 1);
     join.see(cv, cell_font(cv, row, col + 1));
   }
-  const Kind k1 = kind_following(cv, row, col + 1);
+  const Kind k1 = w.kind_in_region(col + 1);
   if (k1 != Kind::kLetter || join.font_change) w.look_up_names();
   if (k1 == Kind::kOperator) {
     if (has_letter(w.shortw)) {
       word_end = col;
       if (!kEarlierLevel) cv.fonts.name_pending = true;
     }
-    return finish(cv, row, join.font, RunState::kMath);
+    return w.finish(RunState::kMath);
   }
   if (!(k1 == Kind::kLetter && !join.font_change)) return w.one_letter_word(k1);
 
@@ -376,14 +389,14 @@
     w.c2 = cell_char(cv, row, col + 2);
     join.see(cv, cell_font(cv, row, col + 2));
   }
-  const Kind k2 = kind_following(cv, row, col + 2);
+  const Kind k2 = w.kind_in_region(col + 2);
   if (k2 != Kind::kLetter || join.font_change) w.look_up_names();
   if (k2 == Kind::kOperator) {
     if (!join.word_joined && has_pair(w.shortw, w.c1)) {
       word_end = col + 1;
       if (!kEarlierLevel) cv.fonts.name_pending = true;
     }
-    return finish(cv, row, join.font, RunState::kMath);
+    return w.finish(RunState::kMath);
   }
   if (!(k2 == Kind::kLetter && !join.font_change)) return w.two_letter_word(k2);
   return w.longer_word();
